Keep the keyboard in a screen across rebuilds. Today, when the focused control comes back disabled or hidden in the new content, the keyboard is simply lost. When the control is missing, the content takes the keyboard itself, but the next rebuild drops it, even if the control is back by then. A "Save" button that is disabled while a save runs should leave the keyboard on the content and get it back once a later rebuild offers it enabled. Asked for its mark meanwhile, that content should name the awaited control. Content focused for its own sake should pass the keyboard on to its replacement.

The job of `ContentSwap::replace` is to change the content of a scroll area without the user losing their place on the keyboard. It takes a mark of the focused control, looks for that control in the new content with `findMarked`, and calls `setFocus` on the result. If nothing matches, the content itself takes the focus, so that Tab has somewhere to go on from. The intent is sound, but it holds in fewer situations than the code suggests.

The first weakness is that finding the control is treated as the same thing as focusing it. `QWidget::setFocus` returns without effect on a disabled widget, and a hidden widget does not receive keys. In both cases `findMarked` returns a valid pointer, so the `else` branch with `content->setFocus` is skipped. The old content is already out of the area by then, so the keyboard is not in the screen at all.

The second weakness shows one rebuild later. When the content holds the keyboard itself, `focusMarkIn` stops at `focused == &content` and returns `std::nullopt`. `replace` then gets no mark, and without a mark it sets no focus anywhere. The fallback therefore survives exactly one rebuild. The next one takes the focused content out and leaves the new content without the keyboard, even when the wanted control has returned.

Take a button with the mark `{"QPushButton", "saveButton", "Save", 0}`, and suppose the first rebuild brings it back disabled while the second brings it back enabled. Under the present lines, the first `replace` finds the button and calls `setFocus` on it, and nothing happens. The window's focus is then not in the new content, so `focusMarkIn` returns none before the second rebuild, and the enabled button is never focused. With the new behaviour, the first `replace` sees that the button cannot take the keyboard, focuses the content and keeps the mark there. `focusMarkIn` then returns that same mark, and the second `replace` focuses the button.

Now let the first rebuild lack the button altogether, as a loading placeholder would. The present code does focus the content, but `focusMarkIn` answers `std::nullopt` before the second rebuild and the keyboard is dropped. The new code keeps the mark in this case as well, so the second rebuild reaches the button. If the second content lacks it too, that content takes the keyboard and inherits the mark, and the chain continues for as many rebuilds as it takes.

The mark has to live somewhere between two calls. `replace` is static and has no object to store it in, and callers take the mark from the old content before they swap it out; the client detail screen passes `focusMarkIn(m_scroll->widget())` straight in. The content widget is therefore the natural carrier: it is what stands in for the control, and the memory disappears when the widget is deleted. I store the mark as a dynamic property through `QVariant::fromValue`. Qt 6 accepts a plain copyable struct such as `FocusMark` there without a separate declaration, and the `Qt::StringLiterals` namespace that the code uses already implies a Qt 6 release.

I consider making `findMarked` skip controls that cannot take focus, and decide against it. Its contract is to return the control that a mark names, and the dashboard and profile screens call it directly. Filtering inside it would also change what `nth` counts, because `focusMarkOf` counts disabled and hidden controls when it makes the mark. The two functions must count alike, so the question of whether a control can take the keyboard belongs after the lookup.

That question should be asked relative to the content. `isEnabledTo(&content)` and `isVisibleTo(&content)` ignore the state of the screen around the content. If the whole area sits on a hidden page, a plain `isVisible` would reject every control, although focusing one there correctly prepares the focus for when the page is shown. If the whole area is disabled, neither the control nor the content accepts the focus, so choosing between them makes no difference.

One more route leads to the same loss: content may hold the keyboard without any kept mark, for instance because a screen focused it directly. `focusMarkIn` rightly returns none then, since there is no control to name. `replace` can still notice that the old content is its window's focus widget and give the focus to the new content. This has to be read before `takeWidget`, because taking the content out of the window ends its hold on the focus. When a mark is given, the mark takes precedence.

In `focusMarkIn`, the test against the window's focus widget must come before the new branch for the content itself. Otherwise content that the user has left for another part of the window could still report its kept mark, and the next rebuild would pull the keyboard back from where the user went. For the same reason a kept mark needs no clearing: once the user tabs to a real control, that control is the focus widget and gets marked in the usual way. The explanation about sheets over the window moves to the small helper that both places now share.

Most callers should notice only that the keyboard stays. The one difference in a return value is that `focusMarkIn` can now give a mark when the content itself is focused, and only for content on which `replace` has kept one. For focused content that was never prepared this way, it still returns none.

Tests should cover a control that returns disabled and then enabled, one that returns hidden, and one that is absent for two rebuilds before it returns. They should also check that focus moved elsewhere in the window is left alone by the next rebuild, and that content focused directly passes the focus to its replacement. Comparing `window()->focusWidget()` is better than `hasFocus()` here, since it does not depend on the test window being active.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +23,34 @@
 {
     return QString::fromLatin1(w.metaObject()->className()) == mark.className && w.objectName() == mark.objectName
         && shownText(w) == mark.text;
+}
+
+// Where a content keeps the mark of the control it holds the keyboard for (see giveKeyboard).
+constexpr auto keptMarkProperty = "ztlKeptFocusMark";
+
+// None when `content` holds the keyboard for no control.
+std::optional<FocusMark> keptMark(const QWidget& content)
+{
+    const QVariant kept = content.property(keptMarkProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<FocusMark>();
+}
+
+// Whether `w` is the window's own focus control, also while a sheet over the window holds the
+// keyboard: it is where the keyboard comes back when the sheet closes. (A control the keyboard
+// left for another part of the window stays its subtree's focus child, and does not count.)
+bool holdsKeyboard(const QWidget& w)
+{
+    return w.window()->focusWidget() == &w;
+}
+
+// Whether `w` takes the keyboard when asked to: setFocus() does nothing on a disabled control,
+// and a hidden one gets no keys. Judged inside `content` alone, whatever the state of the
+// screen around it.
+bool takesKeyboard(const QWidget& w, const QWidget& content)
+{
+    return w.isEnabledTo(&content) && w.isVisibleTo(&content);
 }
 
 // Waits for the release of every mouse button, then runs its task once.
@@ -53,6 +82,20 @@
     std::function<void()> m_task;
     bool m_done = false;
 };
+
+// Puts the keyboard on the control of `content` that `mark` names. When there is none, or it is
+// disabled or hidden, the content takes the keyboard itself, for Tab to go on from, and keeps
+// the mark: the control may be back in the next content.
+void giveKeyboard(QWidget& content, const FocusMark& mark)
+{
+    QWidget* again = findMarked(content, mark);
+    if (again && takesKeyboard(*again, content)) {
+        again->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    content.setProperty(keptMarkProperty, QVariant::fromValue(mark));
+    content.setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -86,18 +129,18 @@
 
 void ContentSwap::replace(QScrollArea& area, QWidget* content, const std::optional<FocusMark>& mark)
 {
+    // Read while the old content is still in its window: taking it out ends its hold.
+    const bool held = area.widget() && holdsKeyboard(*area.widget());
     // Taken out whole and deleted after the event under way, which may be one of its own.
     if (QWidget* old = area.takeWidget()) {
         old->hide();
         old->deleteLater();
     }
     area.setWidget(content);
-    if (mark) {
-        if (QWidget* again = findMarked(*content, *mark))
-            again->setFocus(Qt::OtherFocusReason);
-        else
-            content->setFocus(Qt::OtherFocusReason); // kept in the screen, for Tab to go on from
-    }
+    if (mark)
+        giveKeyboard(*content, *mark);
+    else if (held)
+        content->setFocus(Qt::OtherFocusReason); // the old content had it for no control
 }
 
 std::optional<FocusMark> focusMarkIn(const QWidget* of)
@@ -106,10 +149,12 @@
         return std::nullopt;
     const QWidget& content = *of;
     QWidget* focused = content.focusWidget();
-    // The window's own focus control, also while a sheet over the window holds the keyboard:
-    // it is where the keyboard comes back when the sheet closes. (A control the keyboard left
-    // for another part of the window stays its subtree's focus child, and is not marked.)
-    if (!focused || focused == &content || !content.isAncestorOf(focused) || content.window()->focusWidget() != focused)
+    if (!focused || !holdsKeyboard(*focused))
+        return std::nullopt;
+    // The content itself: it may hold the keyboard for a control that the next content has again.
+    if (focused == &content)
+        return keptMark(content);
+    if (!content.isAncestorOf(focused))
         return std::nullopt;
     return focusMarkOf(content, *focused);
 }
